The tests of leaving an edited document answer the "Save Configuration" question only with No. A window that dropped the edits on Cancel, or moved on after Yes without writing them, would pass, and the user would lose work.

We need cases for the other two answers. Cancel must keep the edited document open, still marked and still undoable, whether it is left by Ctrl+O, Ctrl+N, a recent file or closing the window. Yes must write the edited value to the chosen file before Ctrl+O, Ctrl+N or closing goes through. The No checks must stay as strict as they are.

The present test edits a value, queues `noButton()` and then leaves the document by Ctrl+O, Ctrl+N or the first recent entry. It then checks that one question was asked and that the new document is unmodified. That covers discarding the edits. The question has two more answers, for which the fixture already provides `cancelButton()` and `yesButton()`, and this test queues neither of them.

Those two answers are where a mistake costs the user something. No throws the edits away by request, so the worst failure there is a superfluous question. If Cancel were treated like No, the edits would vanish although the user asked to stay. If Yes went on without a completed save, the edits would vanish although the user asked to keep them. Neither failure would show in the case that answers No.

The way of leaving is currently written out as a `switch` inside that one test. Two more tests need the same key clicks and the same scripted dialogs, so I move the `switch` into a helper, `leaveDocument`, which takes the way, the file to open next and the answer. Copying the `switch` twice would be quicker to type, but three versions of the same steps could drift apart, and then the three answers would no longer be compared under equal conditions.

Closing the window is also a way to lose a document, so `Leave` gains `Close`, and the helper calls `w.close()` for it. I do not add a closing row to the No test, because the checks after its `switch` compare `deviceKind` with that of a new document, and closing brings none. The three ways that the No test passes in still do exactly what they did: the same path or kind is queued and the same key or action is triggered.

Cancel needs some care with the script. The helper queues a path for Ctrl+O and kind 3 for Ctrl+N before the key is pressed. If the window asks its question first and the user cancels, the file or kind dialog probably never opens, and the queued entry is left over. It could then answer a later dialog that the test did not script. The helper therefore clears `openPaths` and `projectKinds` at the end. After an answer of No the entry has already been taken, so clearing changes nothing there.

I do not assert whether the question comes before or after the file dialog. The outcome for the user is the same either way, and an assertion on `openDialogs` would fix an order that this test has no reason to care about. What matters is that the question is asked once, with the text `texts::ConfigurationChanged`, and that the document is still there afterwards.

For Cancel, take an untitled document whose starting address is changed to "77". At present no case here says what Ctrl+O followed by Cancel leaves behind. The new case expects the window to be visible, the title to read "Untitled[*] - Korvex", the modified mark to be set and the stored value to be "77". The value is the important check, because Ctrl+N would also produce a document titled "Untitled", so the title alone could not tell the two apart.

Keeping the value is not quite enough, since the undo history could be lost while the project survives. The case therefore remembers the value from before the edit, triggers Undo after Cancel and expects that value back. The edit is the only step since the document was made, so undoing it returns to the unmodified state and the mark clears. Closing must then succeed without a second question, which shows that Cancel leaves no stale state behind.

For Yes I start from an untitled document too, because it has no path yet and the save has to ask for one. The case queues `plant.kvx` in the temporary folder and expects exactly one save dialog. With Ctrl+O the title then becomes "next.kvx[*] - Korvex", with Ctrl+N it becomes "Untitled[*] - Korvex", and in both the window is unmodified and the value is no longer "77". After closing, the window is no longer visible.

The real proof of a save is the file, not the window. A window that marked the project as saved without writing it would satisfy every check on the title. So the case finally opens `plant.kvx` with `openFile`, which returns false on failure, and expects the value "77" in the loaded project. I prefer this to comparing file bytes, because the test is about the user's value surviving and not about the file format.

The Yes case has no row for the recent file. Saving under a new path probably moves that path to the front of the recent list, and the helper triggers the entry at index 0. Which file that action then names depends on when the window reads the list, and this still has to be checked. With Cancel nothing is saved, so the list does not move and the recent file can safely be one of its rows.

All of these cases read the same stored field, the first command's `startAddress` in subnet 0, which `editAValue` already compares. I give that expression one name, `editedValue`, and let `editAValue` use it as well. If the edited field ever changes, the edit and the checks that rely on it then change together. The comparison inside `editAValue` remains the same one, between the stored string and the typed text.

What the tests should pin down, then, is the result of each answer: No discards, Cancel keeps and Yes writes first. The cases drive the window through its keys, its actions and `close()`, as a user would, and go directly to `openFile` only to read back the result. No assertion of the existing test is removed or weakened, and nothing outside the test has to change, because the scripted answers and the window's accessors already exist. The comment at the top of the file should mention the two new promises.

@@ -1,6 +1,7 @@
 // The open document in the main window: the title bar names it and marks it
 // while it is modified, Save says so in the status line, and a document that
-// was just made or opened is unmodified whatever the one before it left.
+// was just made or opened is unmodified whatever the one before it left. An
+// edited document stays open on Cancel and is written to its file on Yes.
 #include <QAction>
 #include <QStatusBar>
 #include <QTest>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// How the edited document is left for another one.
-enum class Leave { OpenByKeys, NewByKeys, RecentEntry };
+// How the edited document is left: for another one, or by closing the window.
+enum class Leave { OpenByKeys, NewByKeys, RecentEntry, Close };
 
 }  // namespace
 
@@ -21,6 +22,9 @@
 
 class DocumentTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+    // The stored value that editAValue changes.
+    const std::string& editedValue(MainWindow& w) { return w.project().subnet(0).commands[0].startAddress; }
 
     // A committed grid value: "Starting Address" of the default node's first command.
     void editAValue(MainWindow& w, const QString& value = QStringLiteral("77")) {
@@ -30,8 +34,33 @@
         QVERIFY(w.grid()->editOpen());
         w.grid()->valueEdit()->setText(value);
         w.grid()->finishEdit();
-        QCOMPARE(w.project().subnet(0).commands[0].startAddress, value.toStdString());
+        QCOMPARE(editedValue(w), value.toStdString());
         QVERIFY(w.project().modified);
+    }
+
+    // Leaves the document the given way, the question answered with `answer`.
+    // `next` is the file Ctrl+O opens; for RecentEntry it is the newest entry.
+    void leaveDocument(MainWindow& w, Leave leave, const QString& next, const QString& answer) {
+        ui_->buttons.enqueue(answer);
+        switch (leave) {
+            case Leave::OpenByKeys:
+                ui_->openPaths.enqueue(next);
+                QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+                break;
+            case Leave::NewByKeys:
+                ui_->projectKinds.enqueue(3);
+                QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+                break;
+            case Leave::RecentEntry:
+                w.recentActions().value(0)->trigger();
+                break;
+            case Leave::Close:
+                w.close();
+                break;
+        }
+        // An entry that Cancel left over must not answer a later dialog.
+        ui_->openPaths.clear();
+        ui_->projectKinds.clear();
     }
 
 private slots:
@@ -75,6 +104,70 @@
         w.action(Cmd::New)->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("Untitled[*] - Korvex"));
         QVERIFY(ui_->boxes.isEmpty());
+    }
+
+    // Cancel: the edited document stays, with its mark and its undo step.
+    void cancelKeepsTheEditedDocument_data() {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Ctrl+O") << Leave::OpenByKeys;
+        QTest::newRow("Ctrl+N") << Leave::NewByKeys;
+        QTest::newRow("a recent file") << Leave::RecentEntry;
+        QTest::newRow("closing") << Leave::Close;
+    }
+
+    void cancelKeepsTheEditedDocument() {
+        QFETCH(Leave, leave);
+        const QString next = writeKindFile(0, QStringLiteral("next.kvx"));
+        recent_->add(next);
+        MainWindow& w = activeWindow();
+        const std::string before = editedValue(w);
+        editAValue(w);
+
+        leaveDocument(w, leave, next, cancelButton());
+        QCOMPARE(ui_->boxTexts(), QStringList{qtext(texts::ConfigurationChanged)});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Untitled[*] - Korvex"));
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(editedValue(w), std::string("77"));
+
+        // Once the edit is undone there is nothing left to ask about.
+        w.action(Cmd::Undo)->trigger();
+        QCOMPARE(editedValue(w), before);
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(w.close());
+        QCOMPARE(ui_->boxes.size(), 1);
+    }
+
+    // Yes: the edits are in the chosen file before the document is left.
+    void yesSavesTheEditsFirst_data() {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Ctrl+O") << Leave::OpenByKeys;
+        QTest::newRow("Ctrl+N") << Leave::NewByKeys;
+        QTest::newRow("closing") << Leave::Close;
+    }
+
+    void yesSavesTheEditsFirst() {
+        QFETCH(Leave, leave);
+        const QString next = writeKindFile(0, QStringLiteral("next.kvx"));
+        const QString saved = tempPath(QStringLiteral("plant.kvx"));
+        MainWindow& w = activeWindow();
+        editAValue(w);
+
+        ui_->savePaths.enqueue(saved);
+        leaveDocument(w, leave, next, yesButton());
+        QCOMPARE(ui_->boxTexts(), QStringList{qtext(texts::ConfigurationChanged)});
+        QCOMPARE(ui_->saveDialogs, 1);
+        if (leave == Leave::Close) {
+            QVERIFY(!w.isVisible());
+        } else {
+            QCOMPARE(w.windowTitle(), leave == Leave::NewByKeys ? QStringLiteral("Untitled[*] - Korvex")
+                                                                : QStringLiteral("next.kvx[*] - Korvex"));
+            QVERIFY(!w.isWindowModified());
+            QVERIFY(editedValue(w) != "77");
+        }
+
+        QVERIFY(w.openFile(saved));
+        QCOMPARE(editedValue(w), std::string("77"));
     }
 
     // Edit, leave the document answering No, open a file, then Ctrl+O again:
@@ -94,20 +187,7 @@
         MainWindow& w = activeWindow();
         editAValue(w);
 
-        ui_->buttons.enqueue(noButton());
-        switch (leave) {
-            case Leave::OpenByKeys:
-                ui_->openPaths.enqueue(first);
-                QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-                break;
-            case Leave::NewByKeys:
-                ui_->projectKinds.enqueue(3);
-                QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-                break;
-            case Leave::RecentEntry:
-                w.recentActions().value(0)->trigger();
-                break;
-        }
+        leaveDocument(w, leave, first, noButton());
         QCOMPARE(ui_->boxTexts(), QStringList{qtext(texts::ConfigurationChanged)});
         QCOMPARE(w.project().deviceKind, leave == Leave::NewByKeys ? 3 : 0);
         QVERIFY(!w.project().modified);
